The triangle upsampling tests hand over a chroma plane in one piece, with its own first and last valid rows as the neighbours above and below. Code that ignores the neighbouring rows and repeats its own edges would pass them, although the function also has to work on a band of rows taken from a larger plane. Please have the comparison with libjpeg and the single-column case run in bands of several heights as well as whole, and add a direct check with known values that the rows outside a band carry the right weight.

The helper `upsampled` makes a single call to `sample::upsampleTriangle` for the whole valid height. It passes `plane.row(0)` as the row above and `plane.row(height - 1)` as the row below. That is right for a picture that is complete in memory, because at its edges the outermost rows stand in for the missing neighbours.

The weakness is that these two arguments never carry any information of their own. They always repeat a row that the function already holds as its first or last one. An implementation that ignored both pointers and used its own edge rows would give the same samples, so neither test that goes through `upsampled` could tell it from a correct one.

This matters because the declaration of `upsampleTriangle` describes `above` and `below` as the rows before the first and behind the last, and the header says that the planes may be rows of MCUs of larger ones. Inside a picture the neighbours are therefore real rows with different contents. A mistake there would show as faint horizontal seams at band borders. The checks of whole files compare with libjpeg within a tolerance, so they are probably a blunter tool for this than a sample by sample comparison.

The natural place for the remedy is the helper itself. I give it a further parameter, `bandRows`, and let it walk down the plane in steps of that many rows. Each step copies its rows into a small picture, upsamples them, and copies the result to its place in `full`. The neighbours come from the source plane, at `first - 1` and `first + rows`, limited to rows 0 and `height - 1`. The replication at the picture's edges is thus exactly what it is today.

I could instead keep the present helper and write a second one for bands, then compare the two results. That would only show that our function agrees with itself. With the parameter in the existing helper, every band height is compared directly with libjpeg's samples, which is the stronger statement. The whole plane also needs no branch of its own: a `bandRows` equal to the height of the plane makes one pass, with the same row count and the same neighbour rows as now.

Take the 131 × 77 picture with tall chroma, where 39 rows of the plane are valid. At present there is one call with 39 rows, with row 0 above and row 38 below. In bands of 8 there are five calls, starting at rows 0, 8, 16, 24 and 32. The second gets row 7 above and row 16 below, and the last has 7 rows, with row 31 above and row 38 below. The first 77 of the 78 output rows must still equal what libjpeg makes of the plane in one piece.

The band picture keeps its full height even when fewer rows remain. In that last call its eighth row still holds what the fourth band left there. I want it so, because code that reads on into the band instead of using `below` then picks up a stale row, and the comparison is likely to fail. The header says that only samples that stand for pixels count, so leftovers below `rows` are legitimate input.

For the heights I choose the whole plane, 8 and 1. Eight rows are one row of blocks and leave interior rows as well as borders in each full band. A height of one is the extreme case, since both neighbours of each row then come from outside the band. Smaller planes do not split at 8, but a height of 1 splits all that have more than one valid row. Each plane is now compared three times, so the expected count rises from 56 to 168, and it still catches skipped loops. I also put the band height into the failure message, because otherwise one could not see which of the three went wrong.

When `tall` is false, the output has as many rows as the input, and the neighbours should play no part. The same loop covers that shape, since the helper passes real neighbour rows there too. Code that mixed them in by mistake would differ from libjpeg in the bands, where today the edges could partly hide it.

The single-column test deserves the same treatment. It expects a valid width of 1 to replicate in both directions, so plane rows 0, 1 and 2 with first samples 0, 24 and 48 give output rows 0, 0, 24, 24, 48, 48. With a band height of 1, the middle call gets 0 above and 48 below, and both of its output rows must still be 24. I run it whole, in bands of 2 and in bands of 1. A band of 2 leaves a short last band, which this test otherwise would not have.

Besides these comparisons I want one check that can be verified by hand, without any file or peer. A row of 100 lies between a row of 0 above and a row of 200 below. Upsampled to twice the height, the weights of 3 : 1 give (300 + 0) / 4 = 75 for the first output row and (300 + 200) / 4 = 125 for the second. Each row is flat, so horizontal weighting changes nothing, and both quotients are whole, so no rounding rule enters the expectation. Code that repeated its own edge would give 100 twice, and swapped neighbours would give 125 and then 75. Without the doubling in height, all 16 samples must stay 100.

`std::copy_n` belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The work is confined to the tests and calls nothing from the library that they do not call already. What must hold is that each sample compared today is still compared for the whole plane, with the band heights coming on top.

@@ -2,6 +2,7 @@
 // means of the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interop/jpeg_checks.h"
@@ -25,11 +26,21 @@
 constexpr Size kOddSizes[]{{1, 1}, {1, 5}, {5, 1}, {7, 9}, {16, 16}, {17, 33}, {131, 77}};
 
 // The output is sized from the plane's full dimensions, twice as wide and, when tall, twice as
-// high; width and height give the valid part. Rows 0 and height - 1 are passed as the neighbours
-// above the first row and below the last, so the edges are replicated.
-Picture upsampled(const Picture& plane, int32_t width, int32_t height, bool tall) {
-  Picture full(2 * plane.width, (tall ? 2 : 1) * plane.height, 1);
-  sample::upsampleTriangle(plane, width, height, tall, plane.row(0), plane.row(height - 1), full);
+// high; width and height give the valid part. The work goes in bands of bandRows rows, each a
+// picture of its own, with the rows of the plane around it as neighbours; plane.height makes one
+// band of all. Rows 0 and height - 1 are their own neighbours, so the edges are replicated.
+Picture upsampled(const Picture& plane, int32_t width, int32_t height, bool tall, int32_t bandRows) {
+  const int32_t ratio = tall ? 2 : 1;
+  Picture full(2 * plane.width, ratio * plane.height, 1);
+  Picture band(plane.width, bandRows, 1), fullBand(2 * plane.width, ratio * bandRows, 1);
+  for (int32_t first = 0; first < height; first += bandRows) {
+    // The last band may be short; what the one before left behind its rows must not matter.
+    const int32_t rows = std::min(bandRows, height - first);
+    std::copy_n(plane.row(first), ptrdiff_t{plane.step()} * rows, band.row(0));
+    sample::upsampleTriangle(band, width, rows, tall, plane.row(std::max(first - 1, 0)),
+                             plane.row(std::min(first + rows, height - 1)), fullBand);
+    std::copy_n(fullBand.row(0), ptrdiff_t{fullBand.step()} * ratio * rows, full.row(ratio * first));
+  }
   return full;
 }
 
@@ -83,6 +94,23 @@
   }
 }
 
+// The rows outside a band count 1 : 3 where the height doubles, and not at all where it stays.
+TEST(JpegPlanes, TrianglesWeighTheRowsOutsideTheBand) {
+  const std::vector<uint8_t> above(8, 0), below(8, 200);
+  Picture band(8, 1, 1);
+  std::ranges::fill(band.pixels, uint8_t{100});
+  for (const bool tall : {false, true}) {
+    Picture full(16, tall ? 2 : 1, 1);
+    sample::upsampleTriangle(band, 8, 1, tall, above.data(), below.data(), full);
+    for (int32_t y = 0; y < full.height; ++y) {
+      // (3 * 100 + 0) / 4 and (3 * 100 + 200) / 4, both without a remainder to round.
+      const int32_t expected = !tall ? 100 : y == 0 ? 75 : 125;
+      for (int32_t x = 0; x < full.width; ++x)
+        EXPECT_EQ(full.row(y)[x], expected) << "tall " << tall << " at " << x << ", " << y;
+    }
+  }
+}
+
 // One function against one function: libjpeg's samples before and after its "fancy" upsampling.
 TEST(JpegPlanes, TrianglesAreThoseOfLibjpeg) {
   int32_t planesCompared = 0;
@@ -93,20 +121,25 @@
                                      {.quality = quality, .factors = kFactors[tall ? 2 : 1]});
         const std::vector<Picture> before = peerReadPlanes(file);
         const Picture after = peerRead(file, {.fancyUpsampling = true, .yCbCr = true});
-        for (size_t i = 1; i < 3; ++i, ++planesCompared) {
+        for (size_t i = 1; i < 3; ++i) {
           // The valid size of chroma rounds up, so 131 × 77 gives 66 columns and, when tall, 39
           // rows.
           const int32_t width = (size.width + 1) / 2, height = tall ? (size.height + 1) / 2 : size.height;
-          const Picture full = upsampled(before[i], width, height, tall);
-          for (int32_t y = 0; y < size.height; ++y)
-            for (int32_t x = 0; x < size.width; ++x)
-              ASSERT_EQ(full.row(y)[x], after.row(y)[3 * x + static_cast<int32_t>(i)])
-                  << size.width << " x " << size.height << ", tall " << tall << ", component " << i << " at " << x
-                  << ", " << y;
+          // Whole, in rows of blocks, and with both neighbours of each row outside its band.
+          for (const int32_t bandRows : {before[i].height, 8, 1}) {
+            const Picture full = upsampled(before[i], width, height, tall, bandRows);
+            for (int32_t y = 0; y < size.height; ++y)
+              for (int32_t x = 0; x < size.width; ++x)
+                ASSERT_EQ(full.row(y)[x], after.row(y)[3 * x + static_cast<int32_t>(i)])
+                    << size.width << " x " << size.height << ", tall " << tall << ", component " << i << " at " << x
+                    << ", " << y << ", bands of " << bandRows;
+            ++planesCompared;
+          }
         }
       }
-  // 7 sizes × 2 qualities × 2 shapes × 2 chroma planes make 56, so skipped loops would show here.
-  EXPECT_EQ(planesCompared, 56);
+  // 7 sizes × 2 qualities × 2 shapes × 2 chroma planes × 3 band heights make 168, so skipped loops
+  // would show here.
+  EXPECT_EQ(planesCompared, 168);
 }
 
 // A column has no neighbour to be weighted with.
@@ -115,9 +148,13 @@
   for (size_t i = 0; i < 64; ++i) plane.pixels[i] = static_cast<uint8_t>(3 * i);
   // With a valid width of 1 the test expects both directions to replicate: rows 0 to 5 repeat
   // plane rows 0, 0, 1, 1, 2, 2, whose first samples are 0, 0, 24, 24, 48, 48.
-  const Picture full = upsampled(plane, 1, 3, true);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(full.row(y)[x], plane.row(y / 2)[0]);
+  // Nor do the rows outside a band count then.
+  for (const int32_t bandRows : {plane.height, 2, 1}) {
+    const Picture full = upsampled(plane, 1, 3, true, bandRows);
+    for (int32_t y = 0; y < 6; ++y)
+      for (int32_t x = 0; x < 2; ++x)
+        EXPECT_EQ(full.row(y)[x], plane.row(y / 2)[0]) << "bands of " << bandRows << " at " << x << ", " << y;
+  }
 }
 
 // Triangles are why chroma is stored at half the size without being missed.
